The controller listing blames missing permission for every controller that does not open. A device that is busy or has just gone is reported as one this user may not open, with the udev rule and the advice to replug, which sends the user after the wrong remedy. The listing should give the rule and the advice when permission was really refused, and otherwise say in plain English that the controller could not be opened. A release number the system does not know should not appear as version 0.00 or 0, and a missing device node should not leave a line starting with a colon. The exit code stays 0.

The listing tests access by opening each controller and keeps the answer in one bool, `f.access`. When `openDevice` returns false, `runDevices` prints `TERM_NO_ACCESS`, puts `accessRulePath` into the JSON event, and sets `denied`, which brings out the advice built from `ACCESS_DENIED`, `ACCESS_RULE` and `ACCESS_REPLUG`. So each failure to open ends in the same diagnosis.

That diagnosis is too strong. `HidServices` documents `openDevice` as false when the device cannot be opened for any reason, and it offers `isAccessDenied` to say whether the last attempt failed with EACCES or EPERM. The listing does not ask that second question, so a busy device, or one unplugged between the snapshot and the attempt, is presented as a permission problem. Installing a udev rule helps in neither case.

Two smaller faults sit in the same output. The interface gives 0 for a release number it does not know, and an empty string for an unknown node. The present text line puts the node, a colon and the product together without checking, and it formats the version whatever its value. The JSON event passes the version through as a plain number, although its field is an optional that can be null.

Take a controller at /dev/hidraw3 with version 102 that is busy. Today its event has version 102, access false and the rule's path, its text line ends in the `TERM_NO_ACCESS` words, and the three access texts follow. With the new code the event still has version 102 and access false, but the rule handed to `deviceEvent` is empty. The text line ends in "could not be opened", and no advice follows unless another controller was really refused.

Now take a controller that opens, but whose node and release number are unknown. The present line starts with ": ", then gives the product and a version shown as 0.00, and the event says version 0. The new line starts with the product, says "no version" and ends in the `TERM_MAY_OPEN` words. The event carries null for the version, and its node remains the empty string it is today.

The obvious place for the extra fact would be a new field in `ControllerFinding`. That struct is declared in the header and is the public result of `findControllers`, so I leave it alone. Inside this file I pair a finding with an `Opening` value, which is opened, denied or failed. An enum suits this better than a second bool, because a bool beside `access` would permit the senseless combination of opened and denied.

The walk over the device list becomes `probeControllers`, local to the file, and `findControllers` stays as a thin function that drops the reason from each result. Its signature, the order of its findings and their values remain as they are, including version 0 for an unknown release number. A caller that relies on those plain numbers therefore notices nothing. The interpretation of 0 as unknown belongs to the printing side.

I considered asking `isAccessDenied` later, from `runDevices`, and decided against it. By then the device list has been released and the services have been reset, so there is nothing left to ask. The finding does not hold the device reference either. The question has to come straight after the failed attempt, while the device is at hand, and it is asked when the open has failed, since after a successful one the answer has no use.

Closing keeps its present rule: a device that opened is closed at once, before the next one is tried, and a device that did not open is not closed. The new query goes into the else branch of that same test, so the sequence of open and close calls on the services does not change.

The text tables have no entry for a failure that is not about permission. Adding one would mean twelve translations in a table outside this file, and reusing `TERM_NO_ACCESS` would repeat the mistake I want to remove. The package line already mixes fixed English such as "no version" with the translated verdict, so I follow that precedent with "could not be opened". The interface says that the reason for a failed open goes to the diagnostic sink, so the listing does not need to repeat it.

The advice stays a single block after the loop, however many controllers were refused. The `denied` flag now follows `Opening::denied` instead of the absence of access. With one refused controller and one busy one, the advice still appears once because of the refused one, and the busy one keeps its own words on its own line. The comments that speak of every controller that cannot be opened have to be narrowed to match.

For scripts the visible differences are a null version where 0 stood, and an empty rule beside access false when permission was not the problem. The header describes the rule as present only without access, so whether an empty one is written as an empty string or left out depends on `deviceEvent` and still has to be checked. Either form lets a script tell the two failures apart. If the manual page promises a path whenever access is false, it probably needs a sentence.

The exit code is not touched. The comment before the end event says that the listing itself succeeded, and that holds for a busy controller as much as for a refused one. I only widen that comment so that it covers any controller that could not be opened. `Main.cpp` returns the result of `runDevices` directly, so a new code here would reach scripts that expect 0 from a listing.

A test should run the command over services whose open fails in both ways. With `isAccessDenied` true, the rule and the advice must appear as before; with it false, neither may appear, and the line must end in "could not be opened". A mixed pair should give the advice exactly once. Further cases should pin an empty node, a release number of 0 shown as "no version" and null, and `findControllers` still returning 0 and access false for such devices. An ordinary controller with a node and version 102 should keep its present line character for character.

@@ -1,8 +1,10 @@
 /*
  * Runs the package check and the controller listing, each in two stages: gather plain findings,
  * then print every finding as a JSON event and a text line. runCheck takes its findings from
- * checkPackages, runDevices from findControllers, which works on HID services created for that one
- * call. Both finish with an end event carrying the same exit code they return. The wording comes
+ * checkPackages, runDevices from probeControllers, which works on HID services created for that one
+ * call and also tells why a controller did not open; findControllers gives the same controllers
+ * without that reason. Both commands finish with an end event carrying the same exit code they
+ * return. The wording comes
  * from a Texts object that lives for the whole command and sets the loader's locale before any
  * string is fetched.
  */
@@ -19,10 +21,28 @@
 #include "Linux/HidUtil/HidUtil.h"
 #include "Linux/Loader/Loader.h"
 
+#include <optional>
+
 namespace qvl::terminal
 {
 namespace
 {
+// How the attempt to open a controller went. A ControllerFinding tells only whether it opened; the
+// listing needs the reason too, because the access rule helps against missing permission alone.
+enum class Opening
+{
+    opened,
+    denied, // this user lacks the permission
+    failed  // anything else: busy, gone since the list was built, ...
+};
+
+// A controller as the listing prints it.
+struct ProbedController
+{
+    ControllerFinding finding;
+    Opening opening = Opening::failed;
+};
+
 // The texts in the language chosen; the loader is the updater's own.
 struct Texts
 {
@@ -75,6 +95,46 @@
         line += " (" + f.cause + ")";
     return line;
 }
+
+// The version for the JSON event. The services give 0 for a release number they do not know, which
+// becomes null there instead of passing for a version.
+std::optional<long long> listedVersion (const ControllerFinding& f)
+{
+    return known (f.version > 0 ? f.version : -1);
+}
+
+// The rule that grants access, for a controller that lacks just the permission. One that opened
+// needs no rule, and for one that failed otherwise it would be the wrong remedy.
+std::string ruleFor (Opening opening)
+{
+    return opening == Opening::denied ? accessRulePath : "";
+}
+
+// The tables have no words for a failure other than missing permission, so that one is told in
+// English, as "no version" is. Its reason has gone to the diagnostic sink.
+std::string openingWords (Opening opening, Texts& texts)
+{
+    switch (opening)
+    {
+        case Opening::opened: return texts.terminal (TERM_MAY_OPEN).toStdString();
+        case Opening::denied: return texts.terminal (TERM_NO_ACCESS).toStdString();
+        case Opening::failed: break;
+    }
+    return "could not be opened";
+}
+
+// Without a node the line starts with the product, and an unknown version is told as such: "product,
+// no version, ..." instead of ": product, 0.00, ...".
+std::string deviceLine (const ProbedController& c, const juce::String& product, Texts& texts)
+{
+    const auto& f = c.finding;
+    std::string line = f.node.empty() ? std::string() : f.node + ": ";
+    line += product.toStdString() + ", ";
+    line += f.version > 0 ? withVersion (texts.screen (TXT_CURRENT_VERSION), f.version).toStdString()
+                          : std::string ("no version");
+    line += ", " + openingWords (c.opening, texts);
+    return line;
+}
 } // namespace
 
 std::vector<PackageFinding> checkPackages()
@@ -119,11 +179,13 @@
     return exit;
 }
 
+namespace
+{
 // The list has to be built before it is walked, and its device handles are not used after it is
 // released. Each finding holds its own string and numbers, so the result outlives the list.
-std::vector<ControllerFinding> findControllers (qvl::hid::HidServices& services)
-{
-    std::vector<ControllerFinding> found;
+std::vector<ProbedController> probeControllers (qvl::hid::HidServices& services)
+{
+    std::vector<ProbedController> found;
     services.buildDeviceList();
     for (const auto device : services.deviceList())
     {
@@ -134,13 +196,28 @@
         f.node = services.deviceNode (device);
         f.version = HidUtil::versionFromBcd (services.versionNumber (device));
         // Opening is the whole test of access. Only a device that did open is closed, and at once,
-        // so that none stays open while the others are tried.
+        // so that none stays open while the others are tried. For one that did not, the services are
+        // asked here whether permission was lacking: they answer for the last attempt.
         f.access = services.openDevice (device);
+        auto opening = Opening::opened;
         if (f.access)
             services.closeDevice (device);
-        found.push_back (f);
+        else
+            opening = services.isAccessDenied (device) ? Opening::denied : Opening::failed;
+        found.push_back ({ f, opening });
     }
     services.releaseDeviceList();
+    return found;
+}
+} // namespace
+
+// The findings alone: whether each controller opened, without the reason when it did not. A version
+// the services do not know stays 0 here.
+std::vector<ControllerFinding> findControllers (qvl::hid::HidServices& services)
+{
+    std::vector<ControllerFinding> found;
+    for (const auto& c : probeControllers (services))
+        found.push_back (c.finding);
     return found;
 }
 
@@ -149,7 +226,7 @@
     Texts texts (locale);
     const auto product = texts.product();
     auto services = qvl::hid::createHidServices();
-    const auto controllers = findControllers (*services);
+    const auto controllers = probeControllers (*services);
     // The findings no longer need the services, so these are gone before anything is printed.
     services.reset();
 
@@ -161,19 +238,18 @@
     bool denied = false;
     for (const auto& c : controllers)
     {
-        out.json (deviceEvent ({ c.node, (long long) c.version, c.access, c.access ? "" : accessRulePath }));
-        out.text (c.node + ": " + product.toStdString() + ", "
-                  + withVersion (texts.screen (TXT_CURRENT_VERSION), c.version).toStdString() + ", "
-                  + texts.terminal (c.access ? TERM_MAY_OPEN : TERM_NO_ACCESS).toStdString());
-        denied = denied || ! c.access;
-    }
-    // What the no-access screen says, once for all that cannot be opened.
+        out.json (deviceEvent ({ c.finding.node, listedVersion (c.finding), c.finding.access, ruleFor (c.opening) }));
+        out.text (deviceLine (c, product, texts));
+        // A controller that failed for another reason does not call for the advice.
+        denied = denied || c.opening == Opening::denied;
+    }
+    // What the no-access screen says, once for all that this user lacks the permission to open.
     if (denied)
         out.text (withProduct (texts.access (ACCESS_DENIED), product).toStdString() + "\n"
                   + texts.access (ACCESS_RULE).toStdString() + "\n"
                   + withProduct (texts.access (ACCESS_REPLUG), product).toStdString());
-    // The listing itself succeeded, so the code is 0 even when no controller was found or access
-    // was denied.
+    // The listing itself succeeded, so the code is 0 even when no controller was found or one could
+    // not be opened, for whatever reason.
     out.json (endEvent ({ exitSuccess, "listed", "untouched" }));
     return exitSuccess;
 }
